The tests for the client type questions leave documented answers unchecked. The MIME table lookup is only asked for texts it does not find, the web browse setting and default view are never tried past their length limit, and the lookups by machine never meet two client types at once. Please cover these. Also check that a broad set of flags and the text questions give the empty answer when a type is silent or unknown, and that texts come back as null when memory runs out. Existing checks must stay.

The questions about a client type are built so that they cannot fail: an unknown id, an unfilled type and an absent key all have the empty answer, 0 or null. Callers rely on that without checking first, so a question that starts to answer something else for a silent type changes behaviour quietly. The tests should hold these answers down, and the present lines leave several of them open.

The clearest gap is in the MIME checks. The lines around `upnp_client_db_get_from_mime_type_table` pass it `"audio/x"` and null, and both times they expect null. An implementation that always returned null would satisfy both. The function is meant to return the first special type with which the given text begins, so it needs inputs that succeed as well as inputs that fail.

For the successful lookups I use texts against the two types that the test's table probably lists first, `audio/x-y` and `video/a`. `"audio/x-y;rate=8"` must give `"audio/x-y"`, because parameters behind the type do not matter. `"video/a2"` must give `"video/a"`, because the shorter type comes earlier in the table and the text begins with it. `"an audio/x-y"` must give null, because a match further inside the text is not a match at its start.

The reverse lookup, from a type to its extension, follows a stricter rule, since there the type has to be equal. Asking it about `"audio/x-y;rate=8"` therefore gives null, while the prefix lookup finds that same text. Putting the two beside each other makes the difference explicit. I also ask for the extension of `"video/a"`, which is `"m2ts"`, so that a second row of the table is read and not just the one behind `"audio/x-y"`.

In the table of text values, the default view is asked with an empty value, `"DV:\nX"`, and with its key missing, `"NA:A"`. Neither case shows that any text comes through at all. The web browse setting has one short case, `"on\r"`. Both questions promise at most 1023 bytes, yet neither is tried with the 2000-character text in these rows.

I add the long text for `WB` and `DV`, with `many.substr(0, 1023)` as the expected value, and `"DV:Music\r\nX"`, which gives `"Music\r"`. The carriage return is kept on purpose, as it already is for `WB`. The comment above the test speaks of `WB` alone for that rule and of `DF` alone for the limit, so I extend it to name all the keys that the rows now cover.

The flags are many, and each searches for a mark of its own. A wrong result for a silent type would be easy to miss, so I want one table that goes through the flags for HTTP answers, addresses, actions, sorting, item descriptions and media. The expected value is 0 for all entries in that table. The question about a moov atom stays out of it, because that one answers 1 unless its mark is present.

The database for this table holds a single type whose section is `NA:Able`. Id 0 therefore exists but says nothing beyond its name, while 1, 199, 200, -1 and the two ends of the 32-bit range name no type. Running the same loop over all seven ids checks the absent mark and the unknown id together, without a second fixture. The five text questions go through the same loop and have to give `"(null)"`, which is what `take` makes of a null pointer.

The same section also serves to sharpen the general option question. `"Ab"` is a piece of the word and answers 1. `"able"` differs in case and answers 0, and `"Abler"` runs past the word and answers 0 as well. These three inputs separate a case-sensitive substring search from a whole-word or case-blind one.

Running out of memory needs its own thought. `for_each_failing_allocation` walks through every allocation, but when its callback only takes the result it shows no more than that nothing crashes. The contract is stronger, because the texts are null in that case. I add a small helper that lets the first allocation fail, takes the text, switches failing off again and returns what came back, so that the value can be compared.

In the loop over the text values, the helper runs once per row and expects `"(null)"`. For the row with `"DV:\nX"` the normal answer is empty text, and with the failing allocation it becomes null, so the two must not be confused. A row whose key is missing gives null either way, which makes the expectation uniform and spares an extra column in the table. The helper resets the failure before any comparison, so the next row starts with a working heap.

The numbers have a gap of the same nature. The lines near the null keyword check a value kept to 32 bits, but not a keyword that is absent or one with no digits behind it. `"QZ="` does not occur and gives 0. `"TP:"` is followed by `aac` and also gives 0, while `"-b "` is followed by `1,2` and gives 1, because reading stops at the comma. All three use text that the test's database already has, so its content need not grow.

For the machines, the records that the loop adds are all of type 19, so a lookup that ignored the type would only be caught by the questions about type 1, which have no record to find. After those checks I add a record of type 20 with the name `"other"` and the view `"Films"`. New records go to the head of the table, so this one stands in front of the three older ones. Type 20 must give its own texts, and type 19 must still give `"first"` and `"Music"`. I add it late so that the question answered by type 19 is still asked on an empty table, and I reword its comment to speak of the loop's records.

The memory check for the machines uses type 20 because it has exactly one record. With type 19, a name lookup that went on to the next machine after a failed copy could return that machine's name, and the test would then depend on a detail that is not promised. All expectations follow from the documented behaviour, so the library itself needs no change, and the existing checks keep their inputs and results.

@@ -64,9 +64,83 @@
     EXPECT_EQ(upnp_client_db_get_table(), nullptr);
 }
 
-// A value starts right behind its key and ends by each question's own rule: DF at CR, WB only at
-// LF (keeping the CR), TR with trailing blank, tab and CR trimmed, and AASCALE at '#'. DF is cut
-// to 1023 characters and AASCALE to 63, while TR is kept whole at 2000.
+// Type 0 exists but says nothing beyond its name, and the other ids name no type. The flags and
+// texts listed here make no difference between the two: 0 for a flag and null for a text.
+TEST(Queries, AnswerNothingForAnAbsentMark)
+{
+    ClientTestDb db(">>\nNA:Able\n>>\n");
+    static const struct {
+        const char *what;
+        int32_t (*ask)(int32_t);
+    } flags[] = {
+        // clang-format off
+        { "music client",       upnp_client_db_is_musicclient },
+        { "no registration",    upnp_client_can_not_register_device },
+        { "1.0 response",       upnp_client_db_needs_1_0_response },
+        { "1.0 proxy response", upnp_client_db_needs_1_0_proxyresponse },
+        { "close connection",   upnp_client_db_allways_close_connection },
+        { "live length",        upnp_client_db_needs_content_length_for_live },
+        { "time seek bytes",    upnp_client_db_nobytes_in_timeseek_response },
+        { "fourth field",       upnp_client_db_needs_4th_field },
+        { "absolute uris",      upnp_client_db_needs_absolute_uris },
+        { "no proxy url",       upnp_client_db_noproxyurl },
+        { "allow update",       upnp_client_db_allow_update },
+        { "suppress events",    upnp_client_db_suppress_events },
+        { "feature list",       upnp_client_supports_featurelist_soap },
+        { "validated sort",     upnp_client_db_validated_sort },
+        { "validated search",   upnp_client_db_validated_search_criteria },
+        { "ignore sort",        upnp_client_db_ignore_sort },
+        { "no utf-8 sort",      upnp_client_db_no_utf8_sort },
+        { "unlimited xml",      upnp_client_db_allow_unlimited_xml },
+        { "short didl",         upnp_client_db_max_didl_255 },
+        { "no utf-8 text",      upnp_client_db_no_utf },
+        { "time in date",       upnp_client_db_add_time_to_date },
+        { "exact protocolinfo", upnp_client_db_exact_protocolinfo },
+        { "duration",           upnp_client_db_needs_duration },
+        { "no bitrate",         upnp_client_db_nobitrate },
+        { "resolution",         upnp_client_db_force_res },
+        { "no keyframe seek",   upnp_client_db_no_keyframe_seek },
+        { "album art as res",   upnp_client_db_add_albumart_as_res },
+        // clang-format on
+    };
+    static const struct {
+        const char *what;
+        char *(*ask)(int32_t);
+    } texts[] = {
+        // clang-format off
+        { "description file",   upnp_client_db_get_description_file },
+        { "web browse",         upnp_client_db_get_webbrowse },
+        { "default view",       upnp_client_db_get_default_view },
+        { "profiles",           upnp_client_db_get_supported_transcoding_profiles },
+        { "album art scaling",  upnp_client_db_albumart_scaling },
+        // clang-format on
+    };
+    for (int32_t id : { 0, 1, 199, 200, -1, INT32_MIN, INT32_MAX }) {
+        for (const auto &flag : flags)
+            EXPECT_EQ(flag.ask(id), 0) << flag.what << " of " << id;
+        for (const auto &text : texts)
+            EXPECT_EQ(take(text.ask(id)), "(null)")
+                << text.what << " of " << id;
+    }
+
+    // An option may be a piece of a word, but it is compared with regard to case and as a whole.
+    EXPECT_EQ(upnp_client_db_supports_option(0, "Ab"), 1);
+    EXPECT_EQ(upnp_client_db_supports_option(0, "able"), 0);
+    EXPECT_EQ(upnp_client_db_supports_option(0, "Abler"), 0);
+}
+
+// The text that a question gives when its first allocation fails.
+template <typename Ask> static std::string take_failing(Ask ask)
+{
+    fail_allocation_after(0);
+    std::string text = take(ask());
+    fail_allocation_after(-1);
+    return text;
+}
+
+// A value starts right behind its key and ends by each question's own rule: DF at CR, WB and DV
+// only at LF (keeping the CR), TR with trailing blank, tab and CR trimmed, and AASCALE at '#'. DF,
+// WB and DV are cut to 1023 characters and AASCALE to 63, while TR is kept whole at 2000.
 TEST(Values, RunFromTheKeyToTheirEnd)
 {
     // 2000 characters is past every length limit the cases probe.
@@ -83,6 +157,9 @@
         { "DF:a.xml\r\n", file, "a.xml" },
         { "DF:" + many, file, many.substr(0, 1023) },
         { "WB:on\r\nX", upnp_client_db_get_webbrowse, "on\r" },
+        { "WB:" + many, upnp_client_db_get_webbrowse, many.substr(0, 1023) },
+        { "DV:Music\r\nX", view, "Music\r" },
+        { "DV:" + many, view, many.substr(0, 1023) },
         { "DV:\nX", view, "" },
         { "NA:A", view, "(null)" },
         { "TR:a,b \t\r\nX", profiles, "a,b" },
@@ -99,6 +176,9 @@
         // with nothing behind it (DV:, XM:AASCALE). The message is shortened because some sections
         // run to 2000 characters.
         EXPECT_EQ(take(c.ask(0)), c.expected) << c.section.substr(0, 30);
+        // Without memory the answer is null, also where it would be empty text.
+        EXPECT_EQ(take_failing([&] { return c.ask(0); }), "(null)")
+            << c.section.substr(0, 30);
     }
 }
 
@@ -138,6 +218,15 @@
     // 4294967297 is 2^32 + 1, and the answer 1 shows the number is kept to 32 bits.
     EXPECT_EQ(upnp_client_db_get_value(0, "QR="), 1);
     EXPECT_EQ(upnp_client_db_get_value(0, nullptr), 0);
+    // Behind "-b " stands 1,2, which is read up to the comma. No digit behind the keyword, as in
+    // TP:aac, and a keyword that is absent both give 0.
+    EXPECT_EQ(upnp_client_db_get_value(0, "-b "), 1);
+    EXPECT_EQ(upnp_client_db_get_value(0, "TP:"), 0);
+    EXPECT_EQ(upnp_client_db_get_value(0, "QZ="), 0);
+    // aac is there, but without memory its parameters are null.
+    EXPECT_EQ(take_failing(
+                  [] { return upnp_client_db_get_extra_params(0, "aac"); }),
+              "(null)");
 }
 
 // The copy starts three characters behind the place where the key is found, whatever the key's
@@ -215,6 +304,28 @@
     EXPECT_EQ(upnp_client_db_special_mime_type_get_extension(nullptr), nullptr);
     EXPECT_EQ(upnp_client_db_get_from_mime_type_table("audio/x"), nullptr);
     EXPECT_EQ(upnp_client_db_get_from_mime_type_table(nullptr), nullptr);
+
+    // A text finds the first listed type with which it begins, whatever follows. So video/a2 gives
+    // video/a, which is listed earlier. A type further inside the text does not count.
+    static const struct {
+        const char *text, *expected;
+    } texts[] = {
+        { "audio/x-y", "audio/x-y" },
+        { "audio/x-y;rate=8", "audio/x-y" },
+        { "video/a", "video/a" },
+        { "video/a2", "video/a" },
+        { "an audio/x-y", nullptr },
+    };
+    for (const auto &c : texts)
+        EXPECT_STREQ(upnp_client_db_get_from_mime_type_table(c.text),
+                     c.expected)
+            << c.text;
+    // The extension is given for an equal type only, so parameters behind the type spoil it.
+    EXPECT_STREQ(upnp_client_db_special_mime_type_get_extension("video/a"),
+                 "m2ts");
+    EXPECT_EQ(
+        upnp_client_db_special_mime_type_get_extension("audio/x-y;rate=8"),
+        nullptr);
 }
 
 // Type 1 has no NA line and is left out. Type 2's 200-character name is cut to 127. Each entry is
@@ -227,8 +338,8 @@
               "000,First,002," + std::string(127, 'n'));
     for_each_failing_allocation([] { take(upnp_client_db_get_table()); });
 
-    // The answer is 0 before any client record exists; the records added below are all of type 19,
-    // and after them it is 1.
+    // The answer is 0 before any client record exists; the records that the loop adds are all of
+    // type 19, and after them it is 1.
     EXPECT_EQ(upnp_client_db_have_netgear_rtp_client(), 0);
     // The nameless record is added last, with a view but no name, and the name lookup passes over
     // it. first, added after last, is the name that comes back.
@@ -244,4 +355,20 @@
     // No record has type 1, so both lookups answer (null).
     EXPECT_EQ(take(upnp_client_get_friendlyname(1)), "(null)");
     EXPECT_EQ(take(upnp_client_db_get_updated_view(1)), "(null)");
-}
+
+    // A record of type 20 now stands in front of the three of type 19. Each lookup passes over the
+    // records of the other type.
+    ClientEntry *other = upnp_client_db_add_new_client();
+    other->id = 20;
+    other->friendly_name = upnp_strdup_impl("other");
+    other->view = upnp_strdup_impl("Films");
+    EXPECT_EQ(take(upnp_client_get_friendlyname(20)), "other");
+    EXPECT_EQ(take(upnp_client_db_get_updated_view(20)), "Films");
+    EXPECT_EQ(take(upnp_client_get_friendlyname(19)), "first");
+    EXPECT_EQ(take(upnp_client_db_get_updated_view(19)), "Music");
+    // Without memory for the copy both give null.
+    EXPECT_EQ(take_failing([] { return upnp_client_get_friendlyname(20); }),
+              "(null)");
+    EXPECT_EQ(take_failing([] { return upnp_client_db_get_updated_view(20); }),
+              "(null)");
+}
